The account command test looks mostly at the account it has just logged in, and its cases take their names from a separate array by position. A command that also damaged another account, or left the list on the title face showing an old name, could pass. The new password is checked only on the account in memory, and cancelling that form is not tried. Please make each case carry its own name, and check after each command the listed names, the stored name and an uninvolved account. Also cover the stored password, a cancelled password form and an overlong new name.

The test walks a table of commands: it logs a fresh person in, triggers the action, answers the form and calls the case's own check. Those checks ask about the account the command was aimed at. None of them asks whether the command reached anything else, and none reads what PlayerGrid shows afterwards. For a test that claims to look both in the window and in the stored settings, these are the two most useful things to add.

The first gap is easiest to see with "remove". Its check wants the account gone from FindAccountByName and its key gone from the store. A removal that also took a second account with it satisfies both conditions. The same holds for "clear the results", which looks for the "State" value under the cleared account's own StatKey. If the command wiped that value for everyone, the present lines would still accept it.

So I want one account in the store that no command is aimed at. It is created once before the loop, with a name, a password hash and a "State" text of its own, which are the things these commands change. After each command its key, hash, stored name and "State" must be what they were. One such account serves the whole table. A new one per case would only make the list longer, and damage done in an early round would still be caught in that round, because the check runs every time.

The second gap is the list. After "rename", the window should show "Переименованный" and no longer "Переименуемый". After a cancelled rename it should still show "Передумавший". I can state this for the whole table with one more value per case: the name the list shows afterwards, empty when the account is taken out. The loop then takes the names listed before the command, replaces the account's own name with that value or drops it, and compares the result with the names listed afterwards.

I compare sorted names and leave empty cells out. The order of the rows is not what these commands are about, and a renamed account may move if the list happens to be kept sorted. Blank rows say nothing about accounts either. The helper reads column 0 from row 1 down, which relies on the name standing in the first column under one title row. That is probably so, since the grid's titles begin with the player's name, but it should be confirmed when the test runs. The std::erase on the names listed before the command must report exactly one match, so a wrong assumption there fails at once instead of letting the comparison pass on empty data.

The same value also gives the stored name. ReadText returns its default when the key or the value is missing, and the default passed here is the empty string. For "rename" the stored "Real Name" must be "Переименованный", for the password and clearing cases it must be the unchanged name, and for "remove" the result is empty, which matches the empty expectation. One line in the loop therefore covers the password and clearing commands, whose own checks do not read the stored name. The stricter checks inside the cases stay as they are.

The present table is also awkward to extend. The names array is matched to the cases by index, and its comment warns that a new case needs a name at the same position. I am inserting two cases in the middle, so a slip there would log in "Удаляемый" for a different command while the question "Удалить Удаляемый ?" still waits in the last case. Putting the name into each case removes that coupling, and the loop becomes a plain range-for. The remark about the name inside the question moves next to the "remove" case, where it matters.

The password check reads the account object held by the list. CheckPassword("тайна") on that object can be true even if nothing reached the store, and the person would then find the old password back at the next start. A second TZenUser built from the same KeyName with loading switched on reads the store for itself, so asking that object closes the hole. It must accept "тайна" and refuse the empty password, just as the object in memory does.

There is one trap in that reading. The loop writes "State" as plain text, only so that the clearing command has something to delete. The saved pool is normally a scrambled binary value, and tCipherReg raises when it is asked for binary data and finds a string. Loading an account may look at that value, so the helper deletes it before it builds the second object. Nothing later in these cases needs it: the password checks do not look at the pool, and the next round logs in another person.

A cancelled password form deserves its own case, just as the cancelled rename already has one. The answer types "тайна" into both fields and then returns mrCancel, so the form holds a valid password at the moment it is dismissed. The hash noted before the command must still be there, and the stored account must not open with "тайна". I compare the hash instead of asking whether the empty password works, because an unchanged hash says directly that nothing was replaced.

The overlong name rests on a documented rule: a display name holds at most RealNameLength characters, which is 20, and what is stored is cut to that. The case types twenty letters "Ж" followed by "хвост", which makes 25 characters. The account must end up under the first twenty, in memory, in the list and in the store, with its key unchanged. Using a different tail shows that the beginning is kept, which a run of one repeated letter would not. It does not matter whether the edit field or the renaming does the cutting, since both lead to the same name.

I considered more refusals, such as renaming to a name that is already taken or typing two different passwords. What the program does there, whether it shows a message, asks again or disables a button, is something I would have to guess, and a test should not fix a guess. Answering "no" to the removal question has the same difficulty, because I would first have to confirm how the scripted person is told to refuse. These can follow once their behaviour has been confirmed.

The helpers go into the TitleAccounts fixture instead of the test body, because they work on Main and the store and would otherwise bury the table. The fixture was empty, so nothing that relied on it changes. CheckOther uses ASSERT_NE only for the lookup, since the remaining comparisons need the object, and everything after that is EXPECT so that one run reports all the damage. SCOPED_TRACE still names the case in any failure, including failures that come from inside the helper.

What the result should pin down is simple to state. A command changes the account it is aimed at, the list shows exactly that change, the store agrees, and the neighbour is left alone. With "remove" as the example, names before that include "Посторонний" and "Удаляемый" lose "Удаляемый" alone and keep "Посторонний", whereas the present check would be equally content with neither. With "new password", a hash that never reached the store passes today and fails under the new check. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
  * Drives the account commands and the account list of the main window and checks the outcome both
  * in the window and in the stored settings. The first test runs a table of cases: a fresh name is
  * logged in, the command's action is triggered, a scripted answer closes the modal form, and the
- * case's own check looks at the account afterwards. The second fills the list beyond its height
+ * case's own check looks at the account afterwards. After every case the names in the list, the
+ * stored name and an account that no command is aimed at are checked as well. The second test
+ * fills the list beyond its height
  * and compares pictures and row positions before and after scrolling. It then takes its accounts
  * out again.
  */
@@ -29,7 +31,47 @@
 
 // The account popup of the title face, as the person uses it: each command asks through the
 // program's own boxes, which the scripted person answers.
-class TitleAccounts : public tRobotGameTest {};
+class TitleAccounts : public tRobotGameTest {
+ protected:
+  // The names that the account list shows, sorted, without its title row and its empty rows.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (int row = 1; row < Main.PlayerGrid->RowCount(); ++row) {
+      const std::string name = Main.PlayerGrid->Cell(0, row);
+      if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // An account that no command is aimed at, holding something of each kind that a command changes.
+  void AddOther() {
+    const TZenUser& other = CreateAccount(OtherName, "");
+    OtherKey = other.AccountKey();
+    OtherHash = other.PasswordHash;
+    CipherReg().WriteText(other.StatKey(), "State", OtherPool);
+  }
+  void CheckOther() const {
+    const TZenUser* other = FindAccountByName(OtherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->AccountKey(), OtherKey);
+    EXPECT_EQ(other->PasswordHash, OtherHash);
+    EXPECT_EQ(CipherReg().ReadText(OtherKey, "Real Name", ""), OtherName);
+    EXPECT_EQ(CipherReg().ReadText(other->StatKey(), "State", ""), OtherPool);
+  }
+
+  // Whether the password opens the account as the store holds it, read into an object of its own.
+  // The "State" that the test wrote is plain text and no saved pool, so it goes before the reading.
+  static bool StoredPasswordIs(const TZenUser& account, const char* password) {
+    CipherReg().RemoveValue(account.StatKey(), "State");
+    const TZenUser stored(account.KeyName, true);
+    return stored.CheckPassword(password);
+  }
+
+  static constexpr const char* OtherName = "Посторонний";
+  static constexpr const char* OtherPool = "pool of the other account";
+  std::string OtherKey, OtherHash;
+};
 
 TEST_F(TitleAccounts, EachCommandAsksThroughTheProgramsBoxesAndChangesTheAccount) {
   struct tSeen {
@@ -37,6 +79,10 @@
   };
   struct tCase {
     const char* name;
+    std::string account;  // the name logged in for this case alone
+    // The name that the list and the store hold for the account after the command; empty when the
+    // command takes the account out.
+    std::string listedAs;
     QAction* TZentavelMain::*item;
     // Left null when the command must open no modal form; the loop then expects a count of 0
     // instead of 1.
@@ -44,8 +90,14 @@
     std::vector<std::string> asked;               // the message boxes, in order
     std::function<void(const std::string& account, const std::string& key, const tSeen&)> check;
   };
+  // The hash of the round's account before its command, set by the loop.
+  std::string passwordHash;
+  // As long as a display name can be; what is typed after it has to be cut off.
+  const QString kept(int(RealNameLength), QChar(u'Ж'));
   const tCase cases[] = {
       {"rename",
+       "Переименуемый",
+       "Переименованный",
        &TZentavelMain::itRename,
        [](QDialog& form, tSeen& seen) {
          // A cast to a reference throws std::bad_cast if the command opens some other form, so a
@@ -67,7 +119,25 @@
          // the same key when its name changes.
          EXPECT_EQ(CipherReg().ReadText(key, "Real Name", ""), "Переименованный");
        }},
+      {"rename to a name too long",
+       "Краткий",
+       kept.toStdString(),
+       &TZentavelMain::itRename,
+       [&kept](QDialog& form, tSeen&) {
+         // The tail differs from the rest, so the check also shows which end was cut.
+         dynamic_cast<TZenInputBox&>(form).Edit->setText(kept + QString::fromUtf8("хвост"));
+         return int(mrOk);
+       },
+       {},
+       [&kept](const std::string&, const std::string& key, const tSeen&) {
+         const TZenUser* renamed = FindAccountByName(kept.toStdString());
+         ASSERT_NE(renamed, nullptr);
+         EXPECT_EQ(renamed->RealName, kept.toStdString());
+         EXPECT_EQ(renamed->AccountKey(), key);
+       }},
       {"rename cancelled",
+       "Передумавший",
+       "Передумавший",
        &TZentavelMain::itRename,
        [](QDialog& form, tSeen&) {
          dynamic_cast<TZenInputBox&>(form).Edit->setText(QString::fromUtf8("Другой"));
@@ -82,6 +152,8 @@
          EXPECT_EQ(CipherReg().ReadText(key, "Real Name", ""), account);
        }},
       {"new password",
+       "Скрытный",
+       "Скрытный",
        &TZentavelMain::itPassword,
        [](QDialog& form, tSeen&) {
          auto& password = dynamic_cast<TZentavelPassword&>(form);
@@ -97,8 +169,31 @@
          EXPECT_TRUE(changed->CheckPassword("тайна"));
          // The empty password is tried too, so an account that accepts anything would fail here.
          EXPECT_FALSE(changed->CheckPassword(""));
+         // The object in memory could know the password without the store having it.
+         EXPECT_TRUE(StoredPasswordIs(*changed, "тайна"));
+         EXPECT_FALSE(StoredPasswordIs(*changed, ""));
+       }},
+      {"new password cancelled",
+       "Открытый",
+       "Открытый",
+       &TZentavelMain::itPassword,
+       [](QDialog& form, tSeen&) {
+         // Both fields agree, so only the cancelling keeps this password from being taken.
+         auto& password = dynamic_cast<TZentavelPassword&>(form);
+         password.NewPass->setText(QString::fromUtf8("тайна"));
+         password.NewPassC->setText(QString::fromUtf8("тайна"));
+         return int(mrCancel);
+       },
+       {},
+       [&passwordHash](const std::string& account, const std::string&, const tSeen&) {
+         const TZenUser* unchanged = FindAccountByName(account);
+         ASSERT_NE(unchanged, nullptr);
+         EXPECT_EQ(unchanged->PasswordHash, passwordHash);
+         EXPECT_FALSE(StoredPasswordIs(*unchanged, "тайна"));
        }},
       {"clear the results",
+       "Начинающий",
+       "Начинающий",
        &TZentavelMain::itClear,
        nullptr,
        {"Очистить результаты ?"},
@@ -109,6 +204,8 @@
          EXPECT_FALSE(CipherReg().HasValue(cleared->StatKey(), "State"));
        }},
       {"remove",
+       "Удаляемый",  // also stands inside the question expected below
+       "",
        &TZentavelMain::itRemove,
        nullptr,
        {"Удалить Удаляемый ?"},
@@ -117,16 +214,20 @@
          EXPECT_FALSE(CipherReg().HasKey(key));
        }},
   };
-  // Matched to the cases by index, so a new case needs a name at the same position. The last name
-  // also stands inside the question expected by "remove".
-  const char* names[] = {"Переименуемый", "Передумавший", "Скрытный", "Начинающий", "Удаляемый"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const tCase& c = cases[i];
+  AddOther();
+  for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LogIn(names[i]);
+    LogIn(c.account.c_str());
     TZenUser* account = Main.SelectedAccount();
     ASSERT_NE(account, nullptr);
-    ASSERT_EQ(account->RealName, names[i]);
+    ASSERT_EQ(account->RealName, c.account);
+    passwordHash = account->PasswordHash;
+    // What the list has to show after the command: the names of now, with this account's own name
+    // replaced or gone. Exactly one row may bear that name, or the comparison would prove nothing.
+    std::vector<std::string> expected = ListedNames();
+    ASSERT_EQ(std::erase(expected, c.account), 1u);
+    if (!c.listedAs.empty()) expected.push_back(c.listedAs);
+    std::sort(expected.begin(), expected.end());
     // Copied now because the command may rename or delete the account; the checks below use the
     // key and the name, not the pointer.
     const std::string key = account->AccountKey();
@@ -147,7 +248,11 @@
     // complete by now.
     EXPECT_EQ(forms, c.answer ? 1 : 0);
     EXPECT_EQ(Person.Asked, c.asked);
-    c.check(names[i], key, seen);
+    c.check(c.account, key, seen);
+    EXPECT_EQ(ListedNames(), expected);
+    // A key that is gone reads as the default, which is the empty name of a removed account.
+    EXPECT_EQ(CipherReg().ReadText(key, "Real Name", ""), c.listedAs);
+    CheckOther();
     EXPECT_FALSE(Main.IsGameShown());
   }
 }
